The entered-bills page lists the bills of a chosen period, but it does not say how many there are or what they come to. Someone who wants to know what a month's bills cost has to add up the rows by hand. Please show the number of entries and their total amount between the period bar and the list. Where the entries differ in status, also show the amount for each status. The figures should follow the list when the period changes or an entry is edited or removed. An empty period should say so, and a list that failed to read should show no total.

The constructor puts the period bar into `topLayout()` and then makes the page's own `ReadModel` of bill entries. Nothing stands between the bar and the list, so the page gives no count and no sum. The only amount it turns into text here is the one in the delete question, and that describes a single row. Anyone checking what a period's bills come to has to add up the rows.

The data for a summary is already in memory. `ReadModel::value()` gives the stored value of a named column for a row, and `rowCount()` gives the number of rows held. A list page reads all its rows unless it asks otherwise, so a sum over the model's rows should be the sum of the whole period. I still have to check that this page keeps that default.

The other option is to ask the ledger, since `BillEntriesEnteredIn` returns the entries of a period as typed rows. That would be a second read of the store for data the page already holds. It could also disagree with the rows on screen if another program wrote between the two reads. Summing the model keeps the line and the list consistent, and it adds no new place where a `StoreError` could be thrown.

The sum has to be exact, so I add `Money` values and not doubles. The delete question already converts a stored amount with `Money::fromStored`, and the total needs the same conversion for each row. I put it into a small helper, `AmountAt`, which both places use. The question's text does not change, because the helper does the same conversion on the same value.

A grand total alone mixes entries of different status, and the status is probably what someone looks at next. I group the amounts by the stored `xStatus` text, so the code does not depend on which statuses exist. The groups are added only when there are at least two of them, because a single group would repeat the total. An entry with an empty status is counted under "No status", so the groups still add up to the total.

Take three entries of 12000, 8050 and 4500 cents, with the statuses Paid, Unpaid and Paid. Today the page shows three rows and no sum. With US formatting the new line reads "Bills entered: 3, total: $245.50 (Paid: $165.00, Unpaid: $80.50)". If the 8050 entry is then removed, one status is left and the line becomes "Bills entered: 2, total: $165.00".

An empty period is a normal case, because a "To" date before the "From" date gives an empty list and not a refusal. Today that is just an empty table. The new line says "No bills were entered in this period.", which is clearer than a count of zero beside a zero amount.

A failed read needs more care. A list that stops partway through its rows would give a total that is too low but looks right. `SummaryText` therefore returns an empty text when `hasFailed()` is true. The label is also cleared directly on `failed`, because a failed statement may not be followed by a reset. `TDM::listFailed` stays responsible for reporting the failure, so the label only has to avoid showing a wrong figure.

The line must follow the model and not the period bar, because the list is also read again after an edit or a removal. I connect `modelReset`, `rowsInserted` and `rowsRemoved` to one lambda that sets the text. `ReadModel` probably resets on each reading, and the row signals cover rows that arrive later. That has to be confirmed in its implementation. The label can stay a local variable in the constructor, since the layout gives it a parent and nothing else on the page needs it. It takes plain text, because status words come from the books and should not be interpreted as markup. It also wraps, so a long line does not force the window wider. A label takes no keyboard focus, so the order from the date boxes to the list is unaffected.

A test can find the label by its object name, `SummaryLabel`. It should pin down the three-entry example, the single-status case without parentheses, and the empty period. It should also remove an entry through the page and check that the count and total drop, and change the period and check that the line changes with it. A list made to fail should leave the label empty. Expected amounts are best built with `FormatMoney`, because the symbol and the decimal mark depend on the region and the books' currency.

@@ -1,8 +1,10 @@
 /*
  * Lists the bill entries of a chosen period in a table backed by the page's own ReadModel. A
  * period bar above the list replaces the model's list with one narrowed to the bar's dates
- * whenever it reports a change. The selected row is identified by its `xNo`. Edit looks that
- * number up in the store and opens TBillEntryEditForm on the stored row. Remove asks first, then
+ * whenever it reports a change. A line between the bar and the list tells how many entries the
+ * list holds and what they add up to, in all and by status. The selected row is identified by its
+ * `xNo`. Edit looks that number up in the store and opens TBillEntryEditForm on the stored row.
+ * Remove asks first, then
  * deletes through Perform. Double-clicking a row or pressing Enter on it does the same as Edit.
  */
 #include "TBillEntryPage.h"
@@ -26,8 +28,51 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount of the entry in `row`, from the cents the list holds for it.
+Money AmountAt(const ReadModel& entries, int row)
+{
+    return Money::fromStored(entries.value(row, "Amount"));
+}
+
+// What the line above the list says: the number of entries and their total, followed by the
+// amount of each status where the entries have more than one.
+QString SummaryText(const ReadModel& entries)
+{
+    // A list that was not read to its end would give a total that is too low.
+    if (entries.hasFailed())
+        return {};
+    const int count = entries.rowCount();
+    if (count == 0)
+        return TBillEntryPage::tr("No bills were entered in this period.");
+
+    Money total;
+    QMap<QString, Money> byStatus;
+    for (int row = 0; row < count; ++row) {
+        const Money amount = AmountAt(entries, row);
+        total += amount;
+        byStatus[entries.value(row, "xStatus").toString()] += amount;
+    }
+    const QString text =
+        TBillEntryPage::tr("Bills entered: %1, total: %2").arg(QString::number(count), FormatMoney(total));
+    if (byStatus.size() < 2)
+        return text;
+
+    QStringList parts;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        const QString status = it.key().isEmpty() ? TBillEntryPage::tr("No status") : it.key();
+        parts << TBillEntryPage::tr("%1: %2").arg(status, FormatMoney(it.value()));
+    }
+    return text + " (" + parts.join(", ") + ")";
+}
+
+} // namespace
 
 TBillEntryPage::TBillEntryPage(TMainForm& main, QWidget* parent) :
     TListPage(tr("Edit Entered Bills"), tr("Edit or remove an entered bill; change the period to see earlier bills."),
@@ -36,6 +81,12 @@
 {
     m_period = new TPeriodBar(this);
     topLayout()->addWidget(m_period);
+    // Empty until the list is first read.
+    auto* summary = new QLabel;
+    summary->setObjectName("SummaryLabel");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    topLayout()->addWidget(summary);
 
     // The page's own list, read again whenever an entered bill changes.
     auto* entries = m_entries = new ReadModel(Lists::BillEntries(), this);
@@ -62,6 +113,13 @@
     setRowAction([this] { EditButtonClick(); });
     // The selected row is kept when the list is read again.
     KeepRowOnReread(m_table);
+
+    // The summary follows the rows the list holds, whatever made it read them again.
+    const auto showSummary = [entries, summary] { summary->setText(SummaryText(*entries)); };
+    connect(entries, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(entries, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(entries, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(entries, &ReadModel::failed, summary, &QLabel::clear);
 
     // The period bar comes before the list in the tab order.
     setTabOrder(m_period->fromBox(), m_period->toBox());
@@ -130,7 +188,7 @@
     const QString what =
         tr("%1, %2 due %3")
             .arg(entries->value(row, "BillID").toString(),
-                 FormatMoney(Money::fromStored(entries->value(row, "Amount"))),
+                 FormatMoney(AmountAt(*entries, row)),
                  ReportDate(QDate::fromString(entries->value(row, "xDueDate").toString().left(10), Qt::ISODate)));
     if (!AskDelete(tr("Are you sure you want to delete this bill entry?"), what))
         return;
